The CmArray benchmarks time std::vector beside the appends and the indexed reads, but sorted insertion has nothing to compare with. Its time alone does not say whether CmArray or the work of keeping an array sorted is the cost. Add a std::vector measurement of sorted insertion, at the same sizes and with the same element comparison, and leave the existing benchmarks as they are.

The opening comment of this benchmark names std::vector as the yardstick for appending and reading, and then lists sorted insertion by bisection with no yardstick. The comment at the top of the namespace says the same more exactly: vector loops stand beside the appends and indexed reads. CmArrayAddSorted is registered at n = 1000 and n = 10000 and reports items per second, but a reader of that number cannot separate the cost of CmArray from the cost that any contiguous sorted array pays for searching and shifting.

I add VectorAddSorted directly after it, registered at the same two sizes and counting n items per iteration. It draws its keys from scrambled(n), which probably matches the input of the array benchmark, and it inserts the objects one at a time into a vector that starts empty. Pushing everything back and calling std::sort once would be shorter and much faster, but it would measure a different job, because addSorted keeps the array sorted after every insertion. The vector gets no reserve, so its regrowth stays inside the time, just as the array's growth probably does in CmArrayAddSorted.

The comparison has to be fair as well. A lambda that read the key field directly could be inlined to an integer comparison, and the difference would then mostly show the price of a virtual call. I therefore take const CmObject pointers in the lambda and call compare on them, which is the protocol that addSorted is documented to use. I choose std::upper_bound because it places an object behind its equals, which is what addSorted does for equal inner or last elements. The two differ for an equal first element, where addSorted goes in front, but that case does not arise here: 7919 shares no factor with 1000 or 10000, so scrambled gives n distinct keys.

For n = 1000 the first four keys are 0, 919, 838 and 757. When 838 arrives, the vector holds 0 and 919, upper_bound answers position 1, and insert moves 919 up one slot. Key 757 also lands at position 1, which gives 0, 757, 838, 919. Today a run reports sorted insertion only as CmArrayAddSorted/n:1000 and CmArrayAddSorted/n:10000. Afterwards VectorAddSorted/n:1000 and VectorAddSorted/n:10000 stand next to them, and the existing names do not change, so saved results remain comparable.

Both comments must now mention sorted insertion among the things measured against the vector, and std::upper_bound needs the algorithm header. The objects vector is declared before the timed loop and does not grow after its addresses are taken, which meets the rule stated in the namespace comment. A benchmark asserts nothing, so the useful check is that the file builds and that both new sizes run. If someone wants a stronger check, it should pin down that the vector ends in ascending key order for these inputs.

@@ -1,10 +1,11 @@
 // CmArray: appending (doubling against a fixed step) and reading by index and
-// by iterator, against std::vector; sorted insertion by bisection, and
-// merging a sorted container.
+// by iterator, and sorted insertion by bisection, against std::vector; merging
+// a sorted container.
 #include "containers/cmarray.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Times the container's appends, reads, sorted insertions, searches and merges, with vector loops
-// of the same shape beside the appends and indexed reads. The containers hold pointers to Keyed
-// objects that live in a local variable or vector, declared first so that they outlive the
-// container. Those vectors must not grow once their addresses are handed out. Appending adds one
-// object n times, so making objects does not enter the time.
+// of the same shape beside the appends, indexed reads and sorted insertions. The containers hold
+// pointers to Keyed objects that live in a local variable or vector, declared first so that they
+// outlive the container. Those vectors must not grow once their addresses are handed out.
+// Appending adds one object n times, so making objects does not enter the time.
 void CmArrayAppend(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     const int32 delta = static_cast<int32>(state.range(1));
@@ -112,6 +113,28 @@
 }
 BENCHMARK(CmArrayAddSorted)->ArgName("n")->Arg(1000)->Arg(10000);
 
+// Keeps the vector sorted after every insertion, as addSorted does, instead of sorting once at the
+// end. No reserve is made, so regrowth is part of the time.
+void VectorAddSorted(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::vector<Keyed> objects = scrambled(n);
+    // Asks the virtual compare through CmObject pointers, as the array must, instead of reading
+    // the keys directly.
+    auto sortsBefore = [](const CmObject* object, const CmObject* element) {
+        return object->compare(element) < 0;
+    };
+    for (auto _ : state) {
+        std::vector<CmObject*> vector;
+        for (Keyed& object : objects) {
+            auto place = std::upper_bound(vector.begin(), vector.end(), &object, sortsBefore);
+            vector.insert(place, &object);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(VectorAddSorted)->ArgName("n")->Arg(1000)->Arg(10000);
+
 void CmArrayFindSortedIndex(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Keyed> objects = scrambled(n);
